Pressing F1 inside a modal dialog brings up the help window, but the dialog blocks it: the user can see the page and cannot scroll it, follow a link or close it until the dialog is gone. F1 also appears to do nothing when the help window has been minimised, because it stays minimised. Help asked for from a modal dialog should be usable while that dialog is open, and a minimised help window should come back into view. The window must still outlive the dialog, and help from non-modal forms should keep working as it does.

The three entry points AiutoIndice, AiutoArgomento and AiutoContesto all receive a `proprietario`, the widget that asks for help. The first two leave the parameter unnamed, and AiutoContesto only hands it to AiutoIndice, which drops it. By the time MostraAncora calls `Finestra(file)`, nobody knows where the request came from.

That matters because `Finestra` builds the window with `new QWidget(nullptr, Qt::Window)`, a top-level window with no relation to any other. While an application-modal dialog is open, Qt blocks input to every window except the dialog itself and the windows that descend from it, through either parents or transient parents. A help window without such a link is drawn and raised, but it accepts neither the mouse nor the keyboard.

This is a normal path through the program: frmmsgcom.cpp passes its own `this` to MostraHelp, and a message dialog is probably run modally. In that situation F1 counts as handled, yet the page is of use only if the answer happens to fit in the first screenful. The missing information is already in the signatures, so the public interface can stay as it is.

The second fault sits in the same few lines of `Finestra`. It calls `show()` and then `raise()`, and neither clears the minimised state in Qt. A user who has minimised the help and presses F1 again gets a window that is scrolled correctly but still minimised. I treat both faults together because both leave the user with a help window that was requested and cannot be read.

The obvious remedy for the blocking is to give the help window the dialog as its QWidget parent. I decide against it because a parent owns its children. A help window opened earlier from an ordinary form would move under a message dialog on F1 and be destroyed with it. Reparenting can also disturb the position and the inherited style. Setting only the transient parent of the underlying QWindow gives Qt the ancestry that it checks for blocking and leaves ownership alone, so the shared window survives the dialog.

I also do not want to link the window to every owner. A transient window normally stays above its transient parent, so help opened from a non-modal form would start to cover that form permanently. FinestraModale therefore looks for a visible modal window, starting from the owner's own window and climbing through the windows to which it belongs. The climb covers a non-modal tool window opened from a modal dialog. The visibility condition leaves out a dialog that is marked modal but is not on screen, since such a dialog blocks nothing.

I considered `QApplication::activeModalWidget()`, which would avoid passing the owner through. However, with window-modal dialogs it can name a dialog that belongs to a different form from the one where F1 is pressed, and the help would then be stacked above the wrong window. The owner is the more precise answer, and passing it costs one extra argument in MostraAncora and `Finestra`.

Order is important when the link changes. Qt decides whether a window is blocked when that window is shown or when a modal window opens or closes, so changing the transient parent of a visible window does not reliably unblock it. LegaFinestra therefore hides the window, sets the link, and lets the `show()` in `Finestra` evaluate the blocking again. If the link is already right it returns early, so repeated F1 presses in one dialog cause no flicker. This also matters for AiutoContesto, which reaches `Finestra` twice for a single request.

A window that has never been shown has no QWindow yet, so `windowHandle()` returns null. When there is a modal window to link to, LegaFinestra calls `winId()` first to create the handle. When there is none, a new window needs no link, so the function returns and the handle is created by `show()` as it is today. A null `proprietario` also ends in the branch without a modal window.

Take `AiutoContesto(dialogo, file, 31100)` with `dialogo` open through `exec()` and no help window yet. Under the present lines the help window scrolls to the anchor "31100", its transient parent is null, and the dialog blocks it. Under the new lines FinestraModale returns `dialogo`, the transient parent becomes the dialog's QWindow before `show()`, and the same anchor is reached in a window that accepts input. If the same call names a visible non-modal form instead, the transient parent is null both before and after the change.

For the minimised case, a window whose state is `Qt::WindowMinimized` keeps that state under the present lines. With the new lines it becomes `Qt::WindowNoState` before `show()`. If the state combines minimised and maximised, only the minimised flag goes, so the window returns maximised; that is why I do not use `showNormal()`. When the dialog's QWindow is destroyed, Qt clears the transient link. If the dialog is only hidden, the link remains until the next request, and a request from a non-modal form resets it to null.

A test should open a modal dialog, request help with the dialog as owner, and check that `FinestraAiuto()->windowHandle()->transientParent()` is the dialog's window handle. It should then destroy the dialog and check that FinestraAiuto still returns the window, and request help from a plain form and expect a null transient parent. A further case should minimise the help window, press F1 again and expect `isMinimized()` to be false. Whether input really gets through is worth a manual check on each desktop platform, because stacking and activation depend on the window manager.

@@ -3,7 +3,9 @@
  * is the entry for the key: it finds the page with NomeFileHelp, chooses contents, index or topic
  * from the modifiers, and for a topic may ask ContestoForm for the number. The three Aiuto
  * functions all reach MostraAncora, which has Finestra create or raise the window before
- * scrolling. The window is shared through s_finestra.
+ * scrolling. The window is shared through s_finestra. The widget that asks for help is passed
+ * down to Finestra: when it sits in a modal window, LegaFinestra ties the help window to that
+ * window, which would otherwise block it.
  */
 #include "frame/forms/aiuto_html.h"
 
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -35,9 +38,42 @@
     return w ? w->property("HelpContextID").toLongLong() : 0;
 }
 
+// The modal window on screen that holds `proprietario`: its own window or one of those that window
+// belongs to. Null when there is none.
+QWidget* FinestraModale(const QWidget* proprietario)
+{
+    QWidget* finestra = proprietario ? proprietario->window() : nullptr;
+    while (finestra) {
+        // A modal window that is not shown blocks nothing.
+        if (finestra->isModal() && finestra->isVisible()) return finestra;
+        const QWidget* padre = finestra->parentWidget();
+        finestra = padre ? padre->window() : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the help window a transient of the modal window that asks for help, because a modal window
+// blocks every window that does not descend from it. Without a modal window the tie is undone.
+// Only the native windows are tied: as a child widget the help would be destroyed with the dialog.
+void LegaFinestra(QWidget* finestra, const QWidget* proprietario)
+{
+    const QWidget* modale = FinestraModale(proprietario);
+    // Before the first show there is no native window yet; winId creates it.
+    if (modale) finestra->winId();
+    QWindow* nativa = finestra->windowHandle();
+    if (!nativa) return;
+    QWindow* nuovo = modale ? modale->windowHandle() : nullptr;
+    if (nativa->transientParent() == nuovo) return;
+    // Qt decides whether a window is blocked when it is shown, so a visible one has to be hidden
+    // and shown again; the caller shows it.
+    finestra->hide();
+    nativa->setTransientParent(nuovo);
+}
+
 // The help window: one per process, a browser over the help page. It marks
 // itself as a help window (oiNoHelp), so that a lookup hides it.
-QTextBrowser* Finestra(const QString& file)
+// `proprietario` is the widget that asks for help; it may be null.
+QTextBrowser* Finestra(const QWidget* proprietario, const QString& file)
 {
     if (!s_finestra) {
         auto* finestra = new QWidget(nullptr, Qt::Window);
@@ -60,14 +96,18 @@
     if (browser->source() != url) browser->setSource(url);
     s_finestra->setWindowTitle(browser->documentTitle().isEmpty() ? QStringLiteral("Guida") : browser->documentTitle());
     s_finestra->setProperty("oiNoHelp", 1);
+    LegaFinestra(s_finestra, proprietario);
+    // show() leaves a minimised window minimised. Only that state is dropped, so a maximised
+    // window comes back maximised.
+    s_finestra->setWindowState(s_finestra->windowState() & ~Qt::WindowMinimized);
     s_finestra->show();
     s_finestra->raise();
     return browser;
 }
 
-void MostraAncora(const QString& file, const QString& ancora)
-{
-    QTextBrowser* browser = Finestra(file);
+void MostraAncora(const QWidget* proprietario, const QString& file, const QString& ancora)
+{
+    QTextBrowser* browser = Finestra(proprietario, file);
     if (ancora.isEmpty()) {
         browser->scrollToAnchor(QString());
         // An empty anchor scrolls nowhere; moving the cursor to the start is what brings the top
@@ -95,14 +135,14 @@
     return QString();
 }
 
-void AiutoIndice(QWidget*, const QString& file)
-{
-    MostraAncora(file, QString());
-}
-
-void AiutoArgomento(QWidget*, const QString& file)
-{
-    MostraAncora(file, QStringLiteral("indice"));
+void AiutoIndice(QWidget* proprietario, const QString& file)
+{
+    MostraAncora(proprietario, file, QString());
+}
+
+void AiutoArgomento(QWidget* proprietario, const QString& file)
+{
+    MostraAncora(proprietario, file, QStringLiteral("indice"));
 }
 
 void AiutoContesto(QWidget* proprietario, const QString& file, long contesto)
@@ -110,7 +150,7 @@
     // Goes to the top first, because scrolling to an anchor the page lacks does nothing: an
     // unknown context then shows the contents, not the topic viewed before.
     AiutoIndice(proprietario, file);
-    MostraAncora(file, QString::number(contesto));
+    MostraAncora(proprietario, file, QString::number(contesto));
 }
 
 long ContestoControllo(const QWidget* controllo)
